Most failure tests here check the error event and its text, but hardly look at the converter that is left behind. A failed run could keep its semaphore unit or its input tables, or refuse to start again, and only one test would notice. After a bad input, an unwritable output, a missing file list, a wrong map count, an unknown bitstream filter or format, or a refused setting, the tests should show that the same converter is idle, has failed, holds nothing, and converts the clip once the fault is corrected. Refused encoders and headers need the same state checks.

The failure tests have two helpers to run a conversion. Some call RunFailing, which passes the lists to RunConversion, expects the outcome coFailed and returns a ConvertRecord. Others call RunCopy with a setup function, which also returns only a ConvertRecord. Neither gives the test a converter to inspect afterwards, so the checks stop at the events and the texts.

That is thin for a component that is meant to be used again. AVConverter.h documents csNone as the only state in which Convert does anything, and says that every semaphore slot taken is given back exactly once. A failure that broke either promise would go unnoticed in nearly all of these tests. FailedOpeningReleasesEverything is the exception: it passes a semaphore, looks at input_files and input_streams, and converts a second time. However, it does so for one fault only, a missing second input.

The faults end at different points. A missing file stops the first opening, an unwritable output stops after the input is open, and a wrong stream map count is reported with a "complete" event after the error. The clean-up probably takes a different path in some of these cases, so one example does not speak for the rest. I want the checks of FailedOpeningReleasesEverything to apply to the other faults too.

I replace RunFailing with a small struct, FailingRun, that owns a semaphore of one unit, the record and the converter. Its constructor wires the events through Record and calls SetupCopy for the clip and one output, so a test starts from a conversion that would succeed and then puts in a single fault. RunFailing sits in the anonymous namespace, so removing it concerns this file alone.

Member order matters in that struct. The converter writes into the record and uses the semaphore until it is destroyed, and C++ destroys members in reverse order of declaration. I therefore declare the converter last, so that it goes first.

FailingRun has three operations. Convert starts a run with the semaphore, waits for idle, and checks csNone, one available unit and empty input tables. Fail adds the expectation coFailed. Recover adds coFinished, a lone "complete" event and 50 video packets in the output, which is the figure that FailedOpeningReleasesEverything already uses for the whole clip. I leave the output tables unchecked, because no present check supports an exact expectation for them.

An alternative is to keep RunFailing and let it return more values. That would cover the outcome and the semaphore, but not the second conversion, because the converter would be gone when the helper returns. Moving the struct to engine_support.h would be possible, but only these failure tests need it, so it stays here.

Convert empties the record before each run. UnknownBitstreamFilterAndFormat currently lets two runs accumulate and expects "error", "error" at the end. With a fresh record, the test expects exactly "error" after the first run and exactly "error" after the second. This is stricter, since it also says which run raised which event. The test then restores the output format and expects a complete conversion.

Take the truncated input as an example. Today the test sees the events "error" and the text ending in "error(Invalid data found when processing input)!", and then it is over. With the new lines the same two checks stand, the converter must also be csNone with Available() equal to 1, and after input 0 is replaced by the clip the next run must report only "complete" and write 50 packets.

The stream map case is a second example. One map "0" for a clip with two streams gives the events "error", "complete" today, the text about the number of stream maps, and no output file. All three checks remain. After the map list is cleared, the same converter must report only "complete" and produce the very file that was absent a moment before.

The parameterized tests need separate output names. They write to "bad.mkv" and "setting.mkv" for all their cases, which is harmless while no case produces a file. Once each case ends in a successful conversion, a later case would find the earlier one's output in place, and its packet count could be read from the wrong run. The case name therefore becomes part of the file name.

For the refused settings, something has to undo what a case has set. I considered an undo function in each table row, but one function that restores the input formats, the program, the stream maps and the audio encoder is shorter and leaves the table alone. The values it writes are the defaults declared in AVConvertOptions.h, with audio copying on. A comment tells whoever adds a row to extend it.

I do not convert again after the refused encoders and headers. Most of those cases change encoder settings, and one asks for a sample rate of 1234, while the converter documents that a zero rate keeps the value of an earlier conversion. A further run there would test that rule rather than the failure. They still go through Fail, so the outcome, the state and the semaphore are checked. FailureReasonIsGivenOnce also gains an ASSERT_FALSE on empty events, because it calls front() without one.

The existing-file case of FailureBeforeTheHeaderLeavesNoEmptyFile currently ignores how its run ends, so it would pass even if the conversion succeeded and overwrote the file. Running it through Fail closes that hole. What these tests should pin down overall is simple: the error is reported as before, nothing is held afterwards, and where the fault can be put right, the same converter goes on to do its job. I rely only on behaviour that the headers document or that the present checks already establish, so no engine code has to change.

@@ -13,15 +13,47 @@
 #include "tests/engine/engine_support.h"
 
 namespace {
-// Adds a non-fatal expectation that the outcome is coFailed, so callers still go on to check the
-// events and messages after a mismatch.
-ConvertRecord RunFailing(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-                         const std::vector<std::string>& maps = {}) {
-  TAVConvertOutcome outcome = coNone;
-  ConvertRecord rec = RunConversion(inputs, outputs, maps, &outcome);
-  EXPECT_EQ(outcome, coFailed);
-  return rec;
-}
+// A converter for a run that fails and for what the same converter does afterwards. It starts out
+// set up to copy the clip into one output; the test then puts in the fault.
+struct FailingRun {
+  // The converter comes last, so it is destroyed before the semaphore and the record it uses.
+  TAVSemaphore sem{1};
+  ConvertRecord rec;  // what the last run reported
+  TAVConverter c;
+
+  explicit FailingRun(const std::string& output) {
+    Record(c, rec);
+    SetupCopy(c, ClipMp4(), output);
+  }
+
+  // Runs the converter once. However the run ends, the converter must be idle, its semaphore unit
+  // given back and its input tables empty.
+  void Convert() {
+    rec = ConvertRecord();
+    c.Convert(&sem);
+    ASSERT_TRUE(WaitIdle(c));
+    EXPECT_EQ(c.State(), csNone);
+    EXPECT_EQ(sem.Available(), 1);
+    EXPECT_TRUE(c.Transcoder().input_files.empty());
+    EXPECT_TRUE(c.Transcoder().input_streams.empty());
+  }
+
+  // A run that must fail. The expectations are non-fatal, so callers still go on to check the
+  // events and messages after a mismatch.
+  void Fail() {
+    Convert();
+    EXPECT_EQ(c.Outcome(), coFailed);
+  }
+
+  // A run that must succeed, once the test has put the fault right.
+  void Recover() {
+    Convert();
+    EXPECT_EQ(c.Outcome(), coFinished);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
+    // 50 packets is 2 s of video at 25 fps, the whole clip.
+    EXPECT_EQ(PacketCount(c.OutputFiles()[0], "v:0"), 50);
+  }
+};
 
 // Writes 65536 pseudo-random bytes from a fixed seed, so the file is identical on every run. Each
 // byte is the top 8 bits of the 32-bit unsigned state, whose wraparound on overflow is well
@@ -75,10 +107,17 @@
 TEST_P(BadInputTest, EndsInTheErrorEvent) {
   const BadInput& k = GetParam();
   const std::string path = k.path();
+  // Each case has an output of its own, since each ends by writing one.
+  FailingRun run(OutPath(std::string("bad-") + k.name + ".mkv"));
+  run.c.InputFiles().SetStrings(0, path);
+  run.Fail();
   // Only the error event may appear: no "complete" or "stopped" follows it.
-  ConvertRecord rec = RunFailing({path}, {OutPath("bad.mkv")});
-  EXPECT_EQ(rec.events, std::vector<std::string>{"error"});
-  EXPECT_EQ(rec.error, Format(k.message, path.c_str()));
+  EXPECT_EQ(run.rec.events, std::vector<std::string>{"error"});
+  EXPECT_EQ(run.rec.error, Format(k.message, path.c_str()));
+
+  // With a readable input in its place, the same converter converts.
+  run.c.InputFiles().SetStrings(0, ClipMp4());
+  run.Recover();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +137,13 @@
   // fails with "Not a directory".
   const std::string file = OutPath("plain-file");
   std::ofstream(file) << "x";
-  ConvertRecord rec = RunFailing({ClipMp4()}, {file + "/out.mkv"});
-  EXPECT_EQ(rec.error, "Could not write to file " + file + "/out.mkv: Not a directory");
+  FailingRun run(file + "/out.mkv");
+  run.Fail();
+  EXPECT_EQ(run.rec.error, "Could not write to file " + file + "/out.mkv: Not a directory");
+
+  // The input was open when the output failed; an output beside the file works.
+  run.c.OutputFiles().SetStrings(0, OutPath("beside-plain-file.mkv"));
+  run.Recover();
 }
 
 // The reason FFmpeg logs for a refused encoder or header travels once, as the
@@ -127,7 +171,13 @@
        "Could not write header for output file  (incorrect codec parameters ?)",
        "Exactly one MP3 audio stream is required"}};
   for (const Case& k : cases) {
-    ConvertRecord rec = RunCopy(ClipMp4(), OutPath(k.output), k.setup);
+    SCOPED_TRACE(k.output);
+    FailingRun run(OutPath(k.output));
+    k.setup(run.c);
+    run.Fail();
+    const ConvertRecord& rec = run.rec;
+    // Asserting here keeps front() from being read on an empty vector.
+    ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.front(), "error") << k.output;
     EXPECT_EQ(rec.error, k.message);
     EXPECT_NE(rec.lastError.find(k.reason), std::string::npos) << rec.lastError;
@@ -140,23 +190,39 @@
 }
 
 TEST(ConversionErrors, FailsBeforeOpeningWithoutInputOrOutput) {
-  // With no inputs, the check fails before any file is opened. The second run checks that the
-  // missing output likewise gives a lone error event.
-  ConvertRecord rec = RunFailing({}, {OutPath("none.mkv")});
-  EXPECT_EQ(rec.error, "At least one input file must be specified");
-  rec = RunFailing({ClipMp4()}, {});
-  EXPECT_EQ(rec.events, std::vector<std::string>{"error"});
-  EXPECT_EQ(rec.error, "At least one output file must be specified");
+  const std::string out = OutPath("none.mkv");
+  // With no inputs, the check fails before any file is opened.
+  FailingRun run(out);
+  run.c.InputFiles().Clear();
+  run.Fail();
+  EXPECT_EQ(run.rec.error, "At least one input file must be specified");
+
+  // The same converter now has an input but no output, which likewise gives a lone error event.
+  run.c.InputFiles().Add(ClipMp4());
+  run.c.OutputFiles().Clear();
+  run.Fail();
+  EXPECT_EQ(run.rec.events, std::vector<std::string>{"error"});
+  EXPECT_EQ(run.rec.error, "At least one output file must be specified");
+
+  // With both lists filled it converts.
+  run.c.OutputFiles().Add(out);
+  run.Recover();
 }
 
 TEST(ConversionErrors, StreamMapCountIsCheckedBeforeAnyHeader) {
   std::string out = OutPath("maps.mkv");
   // One map is given for a clip with video and audio. Unlike the other failures here, "complete"
   // follows the error, and no output file is created.
-  ConvertRecord rec = RunFailing({ClipMp4()}, {out}, {"0"});
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "complete"}));
-  EXPECT_EQ(rec.error, "Number of stream maps must match number of output streams");
+  FailingRun run(out);
+  run.c.ConvertOptions().StreamMaps().Add("0");
+  run.Fail();
+  EXPECT_EQ(run.rec.events, (std::vector<std::string>{"error", "complete"}));
+  EXPECT_EQ(run.rec.error, "Number of stream maps must match number of output streams");
   EXPECT_FALSE(std::filesystem::exists(out));  // no header, nothing left behind
+
+  // Without maps, the same converter writes the file that was refused.
+  run.c.ConvertOptions().StreamMaps().Clear();
+  run.Recover();
 }
 
 // Both cases fail after the output is set up but before its header is written: the MP4 muxer
@@ -180,7 +246,11 @@
   };
   for (const Case& k : cases) {
     const std::string out = OutPath(k.name);
-    ConvertRecord rec = RunCopy(ClipMp4(), out, k.setup);
+    SCOPED_TRACE(k.name);
+    FailingRun run(out);
+    k.setup(run.c);
+    run.Fail();
+    const ConvertRecord& rec = run.rec;
     // Asserting here keeps front() from being read on an empty vector.
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.front(), "error") << k.name;
@@ -189,34 +259,36 @@
   // A file that was there before is the caller's: it is not removed.
   const std::string existing = OutPath("was-there.mp4");
   std::ofstream(existing) << "x";
-  // Reuses the muxer-refusal case against a file created beforehand; only its existence is
-  // checked, not the run's events.
-  RunCopy(ClipMp4(), existing, cases[0].setup);
+  // Reuses the muxer-refusal case against a file created beforehand. The run must fail here too, or
+  // the file's existence would say nothing.
+  FailingRun run(existing);
+  cases[0].setup(run.c);
+  run.Fail();
   EXPECT_TRUE(std::filesystem::exists(existing));
 }
 
-// The same converter runs twice with Record wired once, so events from both runs pile up in rec.
+// The same converter fails twice in a row for different reasons and then converts.
 TEST(ConversionErrors, UnknownBitstreamFilterAndFormat) {
-  ConvertRecord rec;
-  TAVConverter c;
-  Record(c, rec);
-  c.InputFiles().Add(ClipMp4());
-  c.OutputFiles().Add(OutPath("bsf.mkv"));
-  c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
+  FailingRun run(OutPath("bsf.mkv"));
+  TAVConvertOptions& options = run.c.ConvertOptions();
+  const std::string format = options.OutputFormat();
   // The list ends with a comma after a valid filter name; the run is expected to end in "Unknown
   // bitstream filter".
-  c.ConvertOptions().FilterOptions().SetVideoBitstreamFilters("h264_mp4toannexb,");
-  c.Convert();
-  ASSERT_TRUE(WaitIdle(c));
-  EXPECT_EQ(rec.error, "Unknown bitstream filter");
+  options.FilterOptions().SetVideoBitstreamFilters("h264_mp4toannexb,");
+  run.Fail();
+  EXPECT_EQ(run.rec.events, std::vector<std::string>{"error"});
+  EXPECT_EQ(run.rec.error, "Unknown bitstream filter");
 
   // Clearing the filters leaves the unknown output format as the only fault in the second run.
-  c.ConvertOptions().FilterOptions().SetVideoBitstreamFilters("");
-  c.ConvertOptions().SetOutputFormat("nonesuch");
-  c.Convert();
-  ASSERT_TRUE(WaitIdle(c));
-  EXPECT_EQ(rec.error, "Unknown Output format nonesuch");
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "error"}));
+  options.FilterOptions().SetVideoBitstreamFilters("");
+  options.SetOutputFormat("nonesuch");
+  run.Fail();
+  EXPECT_EQ(run.rec.events, std::vector<std::string>{"error"});
+  EXPECT_EQ(run.rec.error, "Unknown Output format nonesuch");
+
+  // With the format put back as well, no fault is left.
+  options.SetOutputFormat(format);
+  run.Recover();
 }
 
 struct BadSetting {
@@ -227,12 +299,29 @@
 
 class BadSettingTest : public ::testing::TestWithParam<BadSetting> {};
 
-// A setting the opening refuses ends in the error event with its own text.
+// Puts back every setting that a BadSetting case changes; a case that changes another one has to
+// add it here.
+void PutSettingsBack(TAVConverter& c) {
+  TAVConvertOptions& options = c.ConvertOptions();
+  options.InputFormats().Clear();
+  options.SetProgramID(0);
+  options.StreamMaps().Clear();
+  options.AudioOptions().SetAudioStreamCopy(true);
+  options.AudioOptions().SetEncoderAudioCodecName("");
+}
+
+// A setting the opening refuses ends in the error event with its own text,
+// and the converter converts once the setting is put back.
 TEST_P(BadSettingTest, EndsInTheErrorEvent) {
   const BadSetting& k = GetParam();
-  ConvertRecord rec = RunCopy(ClipMp4(), OutPath("setting.mkv"), k.setup);
-  EXPECT_EQ(rec.events, std::vector<std::string>{"error"});
-  EXPECT_EQ(rec.error, k.message);
+  FailingRun run(OutPath(std::string("setting-") + k.name + ".mkv"));
+  k.setup(run.c);
+  run.Fail();
+  EXPECT_EQ(run.rec.events, std::vector<std::string>{"error"});
+  EXPECT_EQ(run.rec.error, k.message);
+
+  PutSettingsBack(run.c);
+  run.Recover();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,42 +412,29 @@
 
 TEST(ConversionErrors, HandledErrorShowsNoMessage) {
   TestHost().ClearMessages();
-  // RunFailing goes through Record, which marks errors handled, so the host must receive no
+  // FailingRun goes through Record, which marks errors handled, so the host must receive no
   // message.
-  ConvertRecord rec = RunFailing({OutPath("no-such-file.mp4")}, {OutPath("x.mkv")});
-  EXPECT_EQ(rec.events, std::vector<std::string>{"error"});
+  FailingRun run(OutPath("x.mkv"));
+  run.c.InputFiles().SetStrings(0, OutPath("no-such-file.mp4"));
+  run.Fail();
+  EXPECT_EQ(run.rec.events, std::vector<std::string>{"error"});
   EXPECT_TRUE(TestHost().Messages().empty());
 }
 
 // A failure in the middle of the opening releases what was opened: the next
 // conversion of the same converter starts from empty tables.
 TEST(ConversionErrors, FailedOpeningReleasesEverything) {
-  // A semaphore with one unit is passed to Convert; after the failed run, Available must read 1
-  // again.
-  TAVSemaphore sem(1);
-  ConvertRecord rec;
-  TAVConverter c;
-  Record(c, rec);
-  SetupCopy(c, ClipMp4(), OutPath("second-bad.mkv"));
   // The clip is the first input and the missing file the second, so opening fails after one input
-  // was already opened.
-  c.InputFiles().Add(OutPath("no-such-file.mp4"));
-  c.Convert(&sem);
-  ASSERT_TRUE(WaitIdle(c));
-  EXPECT_EQ(rec.events, std::vector<std::string>{"error"});
-  // The converter's input tables must also be empty, so nothing from the half-finished opening is
-  // left over.
-  EXPECT_EQ(sem.Available(), 1);
-  EXPECT_TRUE(c.Transcoder().input_files.empty());
-  EXPECT_TRUE(c.Transcoder().input_streams.empty());
+  // was already opened. Fail checks that the semaphore unit is back and the input tables are empty,
+  // so nothing from the half-finished opening is left over.
+  FailingRun run(OutPath("second-bad.mkv"));
+  run.c.InputFiles().Add(OutPath("no-such-file.mp4"));
+  run.Fail();
+  EXPECT_EQ(run.rec.events, std::vector<std::string>{"error"});
 
   // Index 1 is the missing file, so only the clip is left as input.
-  c.InputFiles().Delete(1);
-  c.Convert(&sem);
-  ASSERT_TRUE(WaitIdle(c));
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "complete"})) << rec.error;
-  // 50 packets is 2 s of video at 25 fps, the whole clip.
-  EXPECT_EQ(PacketCount(OutPath("second-bad.mkv"), "v:0"), 50);
+  run.c.InputFiles().Delete(1);
+  run.Recover();
 }
 
 // A progress handler that raises shows its message; the conversion goes on.
